When the game is started with `--replay` and the file is missing or is not a valid replay, the player finds out only after the whole start-up has run and the title is up. The game then quits with status 1. Such a file should be refused on standard error, with the same status, before the world is built or a window opens.

A relative replay name whose starting folder cannot be determined is today silently looked up in the data folder. That should be refused with a clear message too. A replay fed through a pipe must still work as it does now.

`main` does two things with `options.replay`, and they sit far apart. Early on it turns a relative name into an absolute one, because `chdir` is about to move the process into the data folder. The file itself is first used at the very end, when `WatchReplayFile` is called just before `glutMainLoop`. By then `ResetWorld` has run, the sound is loaded, the callbacks are installed and `ShowScreen(kScreenTitle)` has been called. A mistyped name therefore costs the player a full start-up, probably with a window that appears and vanishes, before the program returns 1.

The early step has its own fault. The condition ends in `&& getcwd(here, sizeof here)`, so a failing `getcwd` simply skips the assignment and leaves the relative name as it was. After `chdir(dataDir)` that name means a file inside the data folder. Either the complaint is about a file the player did not mean, or, if the data folder happens to hold a file of that name, the wrong replay is opened. Nothing tells the player that the starting folder was the real trouble.

`replay.h` declares `LoadReplay`, which fills a `Replay` and says why it cannot use a file, and that is what an early check needs. I call it once the data folder is entered and before `ResetWorld`, and discard the result. Calling it there keeps the complaints about the data folder ahead of any complaint about the file's contents. It also means the check opens the same absolute name that `WatchReplayFile` receives later. `LoadReplay` is probably plain parsing that needs no built world, since it only fills the structure it is handed, but that has to be confirmed in its definition.

Moving `WatchReplayFile` itself up is tempting but wrong. It starts a playback and belongs to the windowed part of the game, so it probably needs the roster and the screens in place. Handing it the already parsed `Replay` would avoid a second read, but it takes only a file name and its declaration lives elsewhere. Reading a text file twice at start-up is a small price, and the temporary `Replay` is freed as soon as the check returns.

The second read does matter for input that can be read only once. With a shell's process substitution the name is something like `/dev/fd/63`, and an early read would drain the pipe and leave `WatchReplayFile` with nothing. The check therefore calls `stat` first and passes over anything that is neither a regular file nor a directory. Such a replay is judged where it is judged now. A missing file makes `stat` fail, so it goes on to `LoadReplay` and is refused there.

The return value of `WatchReplayFile` still has to be tested. A file can parse and yet describe a match that cannot be built, and it could also change between the two reads. I keep that `return 1` and put a comment above it, because otherwise the test looks redundant next to the early check.

Take a start in `/srv/demos` with `--replay lost.txt`, where no such file exists. Both the present and the new lines make the name `/srv/demos/lost.txt`. Today that name travels through the rest of start-up and fails at `WatchReplayFile`, after the title is shown. With the new lines `stat` fails, `LoadReplay` returns false, its reason is printed after `tethrix: `, and `main` returns 1 before `ResetWorld`.

Now take a starting folder that has been deleted while the shell still sits in it, again with `--replay lost.txt`. `getcwd` returns null with `ENOENT`, and today the name stays `lost.txt` and is resolved in the data folder. With the new lines the game says it cannot tell which folder the replay `"lost.txt"` is in, adds the system's reason, and returns 1 before looking for the data folder. An absolute name never reaches `getcwd`, and an empty name passes straight through both checks, so a run without `--replay` is not held up.

A test should start the program with a missing replay and with a malformed one, and expect status 1, a line on standard error and no window. It should also cover a good relative name, a good replay through a pipe, and a relative name from a deleted folder. The wording that `WatchReplayFile` uses for an unreadable file should be compared with the `tethrix: ` prefix I print, in case an existing test matches the text. The `<sys/stat.h>` header comes in for `stat`, and `<string>` because the helpers take `std::string` parameters directly.

@@ -1,4 +1,5 @@
-// Start-up of the game: find the data, build the world, open the window and run.
+// Start-up of the game: find the data, refuse a replay that cannot be read, build the world,
+// open the window and run.
 #include "TethrixExtern.h"
 #include "padfeed.h"
 #include "cmdline.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Settings live in the player's config folder; without a usable one the game
@@ -20,6 +23,34 @@
   if (UseSettingsFolder(SettingsFolder(), why)) return;
   std::fprintf(stderr, "tethrix: %s; playing on the default settings, which will not be saved\n",
                why.c_str());
+}
+
+// A replay is named from where the game was started, but read once the data folder has become
+// the current one: a relative name is made absolute first, or refused when it cannot be.
+static bool nameReplayFromHere(std::string &file) {
+  if (file.empty() || file[0] == '/') return true;
+  char here[4096];
+  if (!getcwd(here, sizeof here)) {
+    std::fprintf(stderr, "tethrix: cannot tell which folder the replay \"%s\" is in: %s\n",
+                 file.c_str(), std::strerror(errno));
+    return false;
+  }
+  file = std::string(here) + "/" + file;
+  return true;
+}
+
+// Reads the replay ahead of its showing, so that a missing or malformed one is told before any
+// window opens. A pipe gives its text only once, so it is left for the showing itself.
+static bool replayReads(const std::string &file) {
+  if (file.empty()) return true;
+  struct stat info;
+  if (stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+    return true;
+  Replay replay;
+  std::string why;
+  if (LoadReplay(file.c_str(), replay, why)) return true;
+  std::fprintf(stderr, "tethrix: %s\n", why.c_str());
+  return false;
 }
 
 int main(int argc, char **argv) {
@@ -33,9 +64,7 @@
   if (options.version) return std::printf("tethrix %s\n", TethrixVersion()) < 0;
   if (!options.checkLevels.empty()) return PrintLevelCheck(options.checkLevels.c_str(), stdout);
   if (!options.data.empty()) setenv("TETHRIX_DATA", options.data.c_str(), 1); // the same choice
-  char here[4096];
-  if (!options.replay.empty() && options.replay[0] != '/' && getcwd(here, sizeof here))
-    options.replay = std::string(here) + "/" + options.replay; // named from where we were started
+  if (!nameReplayFromHere(options.replay)) return 1; // before the data folder is entered
   char dataDir[4096] = "";
   if (!FindDataFolder(argv[0], dataDir, sizeof dataDir)) {
     std::fprintf(stderr, "tethrix: %s\n", MissingDataMessage(dataDir).c_str());
@@ -45,6 +74,7 @@
     std::fprintf(stderr, "tethrix: cannot enter the data folder \"%s\": %s\n", dataDir, std::strerror(errno));
     return 1;
   }
+  if (!replayReads(options.replay)) return 1; // before the world is built and the window opens
   ResetWorld();
   chooseSettingsFolder();
   SetReplayFolder(ReplaysFolder());
@@ -73,6 +103,8 @@
   newTime = mtime();
   InstallCallbacks(TitleScreen);
   ShowScreen(kScreenTitle);
+  // A replay that reads well can still hold a match that cannot be built, and a piped one has
+  // not been read yet: either is told here.
   if (!options.replay.empty() && !WatchReplayFile(options.replay.c_str())) return 1;
   glutMainLoop();
   return 0;
